The FindRowHeights tests check a spanning cell's percentage height, but not its HEIGHT in pixels. Cover that pixel height without a table height, with one that leaves extra to share, and at INT_MAX, so that a regression in this documented behaviour gets noticed.

The spanning percentage case checks that 50% of 200 over two rows gives {50, 50, 100}, with the first two rows specified and the third free. The header gives a cell of several rows a second kind of specified height: its pixel height plus cellSpacing, when that exceeds the spanned rows' minimums, adds the excess to them in equal shares, with the remainder going to the last. No case pins this down. If FindRowHeights ignored SpecHt whenever RowSpan is above 1, these tables would still pass.

The first new case has two rows of content 10 and a cell over both with a pixel height of 61. The excess is 61 - 20 = 41, shared as 20 and 21, so the expected heights are {30, 31}. An implementation that dropped the pixel height would return {10, 10}, which nothing catches today. I choose an odd excess so that the case also fixes which row takes the remainder.

The second case separates pixels from percentages. By the header, only a percentage marks the spanned rows specified. A pixel height of 100 over rows 0 and 1 gives minimums of 50 and 50, and row 2 has content 20. With a table height of 300 and no spacing, 180 is left, and three free rows take 60 each: {110, 110, 80}. If the pixel height wrongly marked its rows specified, the result would be {50, 50, 200}. The third row is needed, because with just the two spanned rows, scaling them and sharing the extra would both give 150 and 150.

The saturation table needs a matching entry, since SpecHt can reach INT_MAX without any content or VrSpace. Shared over two empty rows, INT_MAX gives 1073741823 and 1073741824. I keep the spacing at 0 there, because the header does not say whether the sum with cellSpacing saturates before or after the minimums are subtracted, and a test should not settle that by accident. For the same reason the new spanning cells have no content or VrSpace of their own, so each expected value follows from the pixel height alone. New entries in the existing tables suffice, as both loops already compare the heights and print the case name.

@@ -134,6 +134,22 @@
       // A spanning cell's percentage: 50% of 200 over rows 0 and 1, shared
       // equally as their desired heights; both are specified, row 2 free.
       {"spanning percentage", {Pct(Span(Cell(0, 0), 2), 50)}, Rows(3), 200, 0, {50, 50, 100}},
+      // A spanning cell's pixel height: 61 over rows of 10 + 10, so the
+      // excess 41 is shared as 20 and 21 (remainder to the last).
+      {"spanning pixel height",
+       {Cell(0, 10), Cell(1, 10), Px(Span(Cell(0, 0), 2), 61)},
+       Rows(2),
+       0,
+       0,
+       {30, 31}},
+      // Pixels do not make the spanned rows specified: the minimums are 50, 50
+      // and 20, and all three rows share the 180 left of 300.
+      {"spanning pixel height leaves its rows free",
+       {Px(Span(Cell(0, 0), 2), 100), Cell(2, 20)},
+       Rows(3),
+       300,
+       0,
+       {110, 110, 80}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindRowHeights(c.cells, c.rows, c.height, c.spacing), c.heights) << c.name;
@@ -185,6 +201,13 @@
       // The spanning cell asks for INT_MAX, not a wrapped negative: shared.
       {"spanning cell past the int range",
        {Span(Cell(0, INT_MAX, INT_MAX), 2)},
+       Rows(2),
+       0,
+       0,
+       {1073741823, 1073741824}},
+      // The same total asked for by a spanning cell's pixel height.
+      {"spanning pixel height at the int limit",
+       {Px(Span(Cell(0, 0), 2), INT_MAX)},
        Rows(2),
        0,
        0,
